The drawing reader still carries code for parsing a file straight into a shape list, although a parsed file only ever goes into the compact `DibujoLeido`. That makes the parser generic for no benefit and puts the code that turns records into shapes inside the parser. The rule that a failed reading returns an empty drawing is also written out twice, once in `LeerDibujo` and once in `Cargar`. Give the parser a single result, keep shape creation with `DibujoLeido::AnadirA`, and state the empty-on-failure rule in one place. Callers must see the same drawings and errors as today.

I start from what the parser actually produces. `AnalizadorTzl::Leer` and `LeerTodo` are templates over a `Destino`, and so is the helper `LeerArchivo`. Yet both public entry points, `LeerDibujo` and `Cargar`, build a `DestinoCompacto` over `resultado.dibujo` and pass that in. No reading passes a `DestinoFiguras`, so the second template parameter describes a choice that the code never makes.

`DestinoFiguras` does have one user, but it is not a reading. `DibujoLeido::AnadirA` constructs one, calls `Reservar` with the number of records, and then feeds each stored record through `Agregar`. To do that it repacks every `Registro` into a `Valores`, which exists to carry the fields of a shape being parsed, and `Agregar` then unpacks it into a `Figura`. The comment on the class calls it the fastest way to a list, which reads as if files were parsed into it.

This indirection also leaves a branch that cannot run. `Agregar` falls back to `std::make_shared<Figura>()` when `bloque_` is empty, but `AnadirA` always calls `Reservar` first, and `Reservar` always fills `bloque_`. A reader of the class has to work out that the fallback is dead, and the `std::optional` around the block is there only because `Reservar`, not the constructor, creates the block.

The other weakness is about the promise in the class comment, that nothing is handed back unless every counted shape is whole. `Leer` does not keep that promise itself. It returns an error and leaves whatever was already appended in the destination, and `LeerDibujo` and `Cargar` each have to remember to run `if (resultado.error) resultado.dibujo = {};`. A third entry point that forgot this line would hand out half a drawing next to an error.

A small input shows it. Take the text `2`, then the seven lines `0`, `1`, `2`, `3`, `4`, `5`, `p`, and then the end of the text. The count asks for two shapes and only one is there. Under the present lines `Leer` returns an error while `resultado.dibujo` still holds one record, and `LeerDibujo` then clears it. Under the new lines `Leer` clears the drawing before returning, so `LeerDibujo` receives an error and an empty drawing and simply passes them on. The caller gets the same result either way.

So `Leer` should return a `LecturaDibujo`. It creates the result, points a `DestinoCompacto` at the drawing inside it, runs `LeerTodo`, stores the error and empties the drawing when there is one. `DestinoCompacto` only keeps a reference to that drawing while `Leer` runs, so returning `resultado` afterwards is safe. `LeerTodo` takes a `DestinoCompacto&` and stays a template over `Lineas` only, because that parameter has two real types, `LineasEnMemoria` and `LineasEnArchivo`.

I considered going further and dissolving `DestinoCompacto` into the parser, reading fields directly into a `Registro`. I decide against it. That class owns the lookup from a kind text to its index, which is a separate job from judging lines, and moving it would churn code that has nothing wrong with it. With it left alone, the body of `LeerTodo` can keep calling `Reservar` and `Agregar` as it does now.

The opposite option is to keep the template and make some reading use `DestinoFiguras`. That would defeat the purpose of the compact form: the program loads a file with `Cargar` first and calls `AnadirA` only while it replaces the old drawing, so the old shapes can go before the new ones are made. Parsing straight into a list would put both in memory at once, so the direct path is not worth keeping in reserve.

`AnadirA` then makes the shapes itself. It reserves room in the list, creates one `BloqueFiguras` for the number of records, and copies each record into a shape from `bloque.Nueva()`. The reservation has to count the shapes already in the list, because `AnadirA` appends. With two shapes in `lista` and three records it reserves five, exactly as `DestinoFiguras::Reservar` computes it today.

The field copy deserves care, because the record stores `xf` before `xi` and `yf` before `yi`, and a swap would compile without complaint. For a record with colour 255, `xf` 10, `xi` 3, `yf` 20, `yi` 4, radius 0 and a `tipo` of 1, where `tipos_[1]` is `"l"`, the present path yields `FiguraPosXf` 10, `FiguraPosXi` 3, `FiguraPosYf` 20, `FiguraPosYi` 4 and `FiguraTipo` `"l"`. The new loop assigns each field by name from the same record member, so the shape is identical. It also no longer depends on the positional order of a `Valores` initialiser.

An empty drawing needs no special case. With no records, the present code calls `Reservar(0)`, which reserves the current count and constructs a block for zero shapes. The new lines do the same two things and then run a loop with no iterations, so an empty drawing still leaves the list's contents as they were.

On the file side, `LeerArchivo` has no reason to exist once `Leer` returns the whole result, so its body becomes the body of `Cargar`. The order there matters: `archivo` must take ownership of `fd` before the error from `Abrir` is tested, so that a descriptor opened and then refused is still closed. I keep that order. When `Abrir` fails, `Cargar` returns an empty drawing with that error, which is what the present code produces after clearing the drawing. On success, `Leer` finishes before `archivo` goes out of scope, so the descriptor stays open for the whole reading.

Nothing outside needs to change. `AnalizadorTzl` is named by the friend declaration in `DibujoLeido`, so its name stays, and the signatures of `LeerDibujo`, `Cargar`, `AnadirA` and `Figuras` are untouched. The `<memory>` include served `std::make_shared`, which goes away with the fallback. `std::move` is still used to hand each shape to the list, so `<utility>` takes its place.

Since no result should differ, the tests that matter pin down the shared rule rather than new behaviour. One should give the same truncated content to `LeerDibujo` and, through a file, to `Cargar`, and check that both report the same error and that `Cantidad()` is 0. Another should call `Cargar` on a path that cannot be opened and check for an error with an empty drawing. A third should append a drawing with distinct values in all its coordinates to a list that already has shapes, and check that the old shapes stay first and every field lands where it belongs.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,9 +64,9 @@
 
 } // namespace
 
-//! Reads the count and the counted shapes from lines into a destination; the destination gets
-//! the reservation first and then every shape in file order. Nothing is handed back to the
-//! caller unless every counted shape is whole.
+//! Reads the count and the counted shapes from lines into the compact form, which gets the
+//! reservation first and then every shape in file order. Nothing is handed back to the caller
+//! unless every counted shape is whole: Leer sees to that for every source of lines.
 class AnalizadorTzl {
 public:
     //! The values of one shape; the kind text lives only until the next line is read.
@@ -74,31 +74,6 @@
         std::int32_t color = 0;
         std::int16_t xf = 0, xi = 0, yf = 0, yi = 0, radio = 0;
         std::string_view tipo;
-    };
-
-    //! Into new shape objects: the fastest way to a list.
-    class DestinoFiguras {
-    public:
-        explicit DestinoFiguras(figuras& lista) : lista_(lista) {}
-        void Reservar(std::size_t n) {
-            lista_.Reservar(static_cast<std::size_t>(lista_.Count()) + n);
-            bloque_.emplace(n);
-        }
-        void Agregar(const Valores& v) {
-            FiguraPtr f = bloque_ ? bloque_->Nueva() : std::make_shared<Figura>();
-            f->FiguraColor = v.color;
-            f->FiguraPosXf = v.xf;
-            f->FiguraPosXi = v.xi;
-            f->FiguraPosYf = v.yf;
-            f->FiguraPosYi = v.yi;
-            f->FiguraRadio = v.radio;
-            f->FiguraTipo = v.tipo;
-            lista_.Add(std::move(f));
-        }
-
-    private:
-        figuras& lista_;
-        std::optional<BloqueFiguras> bloque_;
     };
 
     //! Into the compact form, each distinct kind text stored once.
@@ -137,17 +112,23 @@
         std::map<std::string, std::uint32_t, std::less<>> otros_;
     };
 
-    //! tamano, the size of the whole text, bounds what a count may reserve.
-    template <class Lineas, class Destino>
-    [[nodiscard]] static std::optional<ErrorArchivo> Leer(Lineas& lineas, std::uint64_t tamano,
-                                                          Destino& destino) {
+    //! The whole drawing, or the first fault and an empty drawing. tamano, the size of the
+    //! whole text, bounds what a count may reserve.
+    template <class Lineas>
+    [[nodiscard]] static LecturaDibujo Leer(Lineas& lineas, std::uint64_t tamano) {
+        LecturaDibujo resultado;
+        DestinoCompacto destino(resultado.dibujo);
         AnalizadorTzl a;
-        return a.LeerTodo(lineas, tamano, destino);
+        resultado.error = a.LeerTodo(lineas, tamano, destino);
+        // The shapes before the fault are no drawing.
+        if (resultado.error) resultado.dibujo = {};
+        return resultado;
     }
 
 private:
-    template <class Lineas, class Destino>
-    std::optional<ErrorArchivo> LeerTodo(Lineas& lineas, std::uint64_t tamano, Destino& destino) {
+    template <class Lineas>
+    std::optional<ErrorArchivo> LeerTodo(Lineas& lineas, std::uint64_t tamano,
+                                         DestinoCompacto& destino) {
         std::int64_t cantidad = 0;
         if (auto e = Numero(lineas, cantidad)) return e;
         // No drawing has fewer than no shapes: such a file is not one of ours.
@@ -237,10 +218,20 @@
 };
 
 void DibujoLeido::AnadirA(figuras& lista) const {
-    AnalizadorTzl::DestinoFiguras destino(lista);
-    destino.Reservar(registros_.size());
-    for (const Registro& r : registros_)
-        destino.Agregar({r.color, r.xf, r.xi, r.yf, r.yi, r.radio, tipos_[r.tipo]});
+    lista.Reservar(static_cast<std::size_t>(lista.Count()) + registros_.size());
+    // One block for all the new shapes: the fastest way to a list.
+    BloqueFiguras bloque(registros_.size());
+    for (const Registro& r : registros_) {
+        FiguraPtr f = bloque.Nueva();
+        f->FiguraColor = r.color;
+        f->FiguraPosXf = r.xf;
+        f->FiguraPosXi = r.xi;
+        f->FiguraPosYf = r.yf;
+        f->FiguraPosYi = r.yi;
+        f->FiguraRadio = r.radio;
+        f->FiguraTipo = tipos_[r.tipo];
+        lista.Add(std::move(f));
+    }
 }
 
 figuras DibujoLeido::Figuras() const {
@@ -263,34 +254,22 @@
     return std::nullopt;
 }
 
-template <class Destino>
-std::optional<ErrorArchivo> LeerArchivo(const std::string& ruta, Destino& destino) {
+} // namespace
+
+LecturaDibujo LeerDibujo(std::string_view bytes) {
+    LineasEnMemoria lineas(bytes);
+    return AnalizadorTzl::Leer(lineas, bytes.size());
+}
+
+LecturaDibujo Cargar(const std::string& ruta) {
     int fd = -1;
     struct stat datos {};
     const auto error = Abrir(ruta, fd, datos);
+    // Owned before the fault is looked at: a file opened and then refused is closed too.
     const Descriptor archivo(fd);
-    if (error) return error;
+    if (error) return {{}, error};
     LineasEnArchivo lineas(archivo.fd());
-    return AnalizadorTzl::Leer(lineas, static_cast<std::uint64_t>(datos.st_size), destino);
-}
-
-} // namespace
-
-LecturaDibujo LeerDibujo(std::string_view bytes) {
-    LecturaDibujo resultado;
-    AnalizadorTzl::DestinoCompacto destino(resultado.dibujo);
-    LineasEnMemoria lineas(bytes);
-    resultado.error = AnalizadorTzl::Leer(lineas, bytes.size(), destino);
-    if (resultado.error) resultado.dibujo = {};
-    return resultado;
-}
-
-LecturaDibujo Cargar(const std::string& ruta) {
-    LecturaDibujo resultado;
-    AnalizadorTzl::DestinoCompacto destino(resultado.dibujo);
-    resultado.error = LeerArchivo(ruta, destino);
-    if (resultado.error) resultado.dibujo = {};
-    return resultado;
+    return AnalizadorTzl::Leer(lineas, static_cast<std::uint64_t>(datos.st_size));
 }
 
 } // namespace trazalia
